The NTLM test fixture turns mistakes in test data into wrong bytes without a word. `from_hex` garbles or loses upper-case digits, drops a last unpaired digit and takes characters that are no digits. A test that expects a refusal can then pass for the wrong reason.

Hex text should be accepted in either case, with tabs and carriage returns counting as blanks too. Any other character, separators such as colons included, and an unpaired last digit should fail with a message that says where. `scripted_environment` should say clearly when its blocks run out or the requested block is empty.

`from_hex` classifies a character with one comparison: everything up to '9' has '0' subtracted, and everything else has 'a' subtracted and 10 added. That is right for the digits 0 to 9 and for a to f, and for nothing else. No line checks the result, so any other character becomes some integer and takes part in the arithmetic. The function also returns `decoded` without looking at `pending`, so an unpaired last digit disappears.

Upper-case digits show how odd the results get. For "4E", `pending` becomes 4, 'E' evaluates to 69 - 97 + 10 = -18, and the byte pushed is 64 - 18 = 46, which is 0x2e instead of 0x4e. For "00D8" it is worse. The first pair gives 0x00, then 'D' evaluates to -19 and is stored in `pending`. Because -19 is below zero, the following '8' is taken for a first digit again, and the loop ends with it still pending. The result is the single byte 0x00. With the new lines the two texts give 0x4e, and 0x00 followed by 0xd8.

This matters because many tests here expect a decoder to say no. One of them checks that `from_utf16le(from_hex("00d8"), text)` fails, since that is a lone surrogate. If somebody mistypes it as "00d", `from_hex` returns one byte today, and the decoder probably refuses that too, for its odd length. The test stays green while it no longer tests surrogates. A fixture should not leave room for that, so malformed text has to stop the test.

I put the classification into `digit_value`, which accepts the three ranges explicitly and returns -1 for anything else. A `std::optional<int>` would also work, but `pending` already uses a negative number for "none", and with the same convention the pairing code below the check stays as it is. The loop now runs over an index instead of over characters, because the message needs the position.

Accepting upper case is better than rejecting it. Specifications and capture tools often print hex that way, and its meaning is not in doubt. For the same reason `is_blank` counts tabs and carriage returns along with spaces and newlines. A tab between two bytes happens to do no harm today, because its negative value is overwritten by the next digit, but a tab between the two digits of one byte corrupts that byte. A blank in the middle of a byte remains allowed, as it is for spaces now.

The same accident makes a colon or a comma between whole bytes work today: the value is negative and is overwritten. I make these an error all the same. The documented rule is that blanks don't count, and a separator that is harmless in one place and destructive in another is not a feature. The tests I know of separate their digits with spaces or not at all, but a search for other separators in the arguments of `from_hex` is still worth doing before this goes in.

Both faults throw `std::invalid_argument`. The function is used inside expressions and has no other way to report, and the test framework turns an exception that leaves a test into a failure with its text. Hex texts can be long, and a test may decode several, so an offset alone is not much help. `place_in` therefore adds up to 16 characters that come before the fault. For "0123456789abcde", which yields seven bytes today, the message names offset 15 and quotes the whole text. When a constant at namespace scope is initialised from bad text, the exception ends the program before any test runs, which is harsh but hard to miss.

`scripted_environment` has the related weakness on the consuming side. Its blocks often come from `from_hex`, and a text such as "E2" yields no bytes at all today, so the block is empty and `i % block.size()` divides by zero as soon as a byte is wanted. When the blocks run out, `blocks.at` does throw, but its text comes from the library and says nothing about random requests. `block_for` handles both cases, counting requests from 1 in its messages.

I keep `std::out_of_range` for a script that has run out, so a test that expects this type still gets it. The empty block is checked when it is requested and not when the environment is built. A test may well script a block that the code under test must not reach, and an early check would break it. One small difference remains: a request for zero bytes that meets an empty block now throws, whereas the copying loop simply does not run today. I accept that, because such a script is a mistake anyway.

Tests should pin down that "4E" and "4e" decode alike, that "00D8" gives two bytes, and that a tab inside a byte is skipped. They should also check that "0g" and "012" throw `std::invalid_argument`, and that an empty text still gives no bytes. For the script, one block and two requests should throw `std::out_of_range` on the second, and an empty block should throw on the request that reaches it.

@@ -1,4 +1,6 @@
 #include "rpc/ntlm/ntlm_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/linux/rpc/little_endian.h"
 
@@ -6,20 +8,67 @@
 
 namespace rpc = platform::linux_rpc;
 
+namespace {
+
+bool is_blank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+int digit_value(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+/// Where a fault lies, with the text right in front of it: a test may decode many texts.
+std::string place_in(std::string_view digits, std::size_t at) {
+    static constexpr std::size_t most_shown = 16;
+    const std::size_t begin = at < most_shown ? 0 : at - most_shown;
+    return "at offset " + std::to_string(at) + ", behind \"" + std::string(digits.substr(begin, at - begin)) + "\"";
+}
+
+/// The block that answers a request; requests count from 0 here, and from 1 in the messages.
+const bytes& block_for(const std::vector<bytes>& blocks, std::size_t request) {
+    if (request >= blocks.size()) {
+        throw std::out_of_range("random request " + std::to_string(request + 1) + " came, but the number of scripted blocks is " +
+                                std::to_string(blocks.size()));
+    }
+    if (blocks[request].empty()) {
+        throw std::invalid_argument("scripted block " + std::to_string(request + 1) + " is empty");
+    }
+    return blocks[request];
+}
+
+}  // namespace
+
 bytes from_hex(std::string_view digits) {
     bytes decoded;
     int pending = -1;
-    for (const char digit : digits) {
-        if (digit == ' ' || digit == '\n') {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (is_blank(digits[at])) {
             continue;
         }
-        const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+        const int value = digit_value(digits[at]);
+        if (value < 0) {
+            throw std::invalid_argument("no hexadecimal digit " + place_in(digits, at));
+        }
         if (pending < 0) {
             pending = value;
         } else {
             decoded.push_back(static_cast<std::uint8_t>(pending * 16 + value));
             pending = -1;
         }
+    }
+    if (pending >= 0) {
+        throw std::invalid_argument("the digits end in half a byte " + place_in(digits, digits.size()));
     }
     return decoded;
 }
@@ -51,7 +100,7 @@
 rpc::ntlm_environment scripted_environment(std::vector<bytes> blocks, std::uint64_t now) {
     const auto next = std::make_shared<std::size_t>(0);
     const auto random = [blocks = std::move(blocks), next](std::span<std::uint8_t> wanted) {
-        const bytes& block = blocks.at((*next)++);
+        const bytes& block = block_for(blocks, (*next)++);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             wanted[i] = block[i % block.size()];
         }
